The vehicle sync tests check the moving object bookkeeping only in fragments. They look at the size of a record's location list or at one area's count, so a wrong location, a slot with a stale link or a drifted count can pass unnoticed. Please make these tests check that records, slots and area counts agree. Please also cover a vehicle that starts again after stopping, one that loses one of its two slots, two vehicles in one area, the driver's own records, and a bad record for a vehicle out of view.

An applied vehicle move record leaves traces in three places. The moving object record lists the locations that show the object, each of those slots points back at the record through `moving`, and each area keeps `moving_object_count`. The program keeps all three up to date on its own, so they can drift apart without any crash. The tests for this module are the natural place to hold them together.

Today the tests check these facts piecemeal. After two areas have loaded the vehicle, the test asserts that `record->locations.size()` is 2 and that each count is 1. A list holding area A, slot 1 twice also has size 2, so that assertion accepts it. The lines at that point do not look at the slots' `moving` pointers either. In the placement test, the single location is likewise checked by size alone, without asking whether it is the slot in B.

I want one check that states the whole relation, so that each step names the places where the vehicle should be shown. `expect_shown_at` takes the object id, the expected locations and a short text for the step. It compares the lists with `std::is_permutation`, because the order in which slots attach is no promise I want to pin. `moving_location` already has an equality operator, so nothing is needed from the program. The text goes into `SCOPED_TRACE`, because otherwise a failure would only name a line inside the helper.

The second half of the check runs the other way. `expect_area_agrees` walks all slots of an area in view, follows each link and counts the slots whose record has a vehicle state. That number must equal `moving_object_count`. This catches a slot that still points at a record which no longer lists it, something that a check starting from the record would miss. It also needs no expected count from the caller: when the vehicle stops, the state is gone, the computed number drops to 0, and the area's own number has to follow.

One detail in that walk matters. If a slot kept a pointer to a freed record, reading through it would be undefined behaviour, and the test could crash or pass by luck. So the helper compares the slot's pointer with what `find_moving_object` returns for the slot's id first, and it skips the slot when they differ. The failure is then reported by the comparison.

I considered replacing the existing `count_of` and size assertions with the new check, since it covers much of the same ground. I keep them. They state absolute numbers, while the area check is relative: if the vehicle state were wrongly missing and the count wrongly 0, the two would still agree. The new tests therefore also state the counts as plain numbers wherever the number is the point of the test.

For the scenarios I need the vehicle attached in two areas at once. Slots that load before the first record behave differently: the placement test's comment says the map points at the last loaded one, and its list has one entry. So `enter_both_areas` only brings A and B into view and loads the slots, 1 in A and 3 in B, and the tests that use it apply a vehicle record first. That order gives two attached slots.

The first scenario is starting again. A stop leaves the moving object record in place while slots still show it, so the next move finds existing locations and has to count them again instead of attaching anew. I run two rounds of stopping and starting, because a count that is raised once too often or too rarely then shows up. In the first round the vehicle starts at 65100 mm east in area A. Slot 1 in A must stand at 65100, and slot 3 in B, one area further east, at 65100 minus 65536, which is -436.

The second scenario is losing one place out of two, and it comes in two forms. When area A leaves view, the area goes away with its count, and the record must live on with B as its only location. A move to 65100 must still place B's slot at -436. Coming back into A through slot 2 must list both places again, and a move to 65200 must then reach both slots, at 65200 in A and -336 in B.

The other form uses record kind 4, objects removed, which carries the area, the first number and a count. Here area A stays in view, so its count really has to fall to 0 instead of vanishing with the area. Once the slot in B is removed too, the record goes with its last location. A later move for the same id then has to wait without locations and must not raise either area's count. I add a small `removed` builder next to `left` for this.

Two vehicles in one area show that the count is a sum and not a flag. With ids 900 and 901 in slots 1 and 2, the count must be 2. Stopping the first must lower it to 1 and leave the second with its vehicle state. When the area leaves view, `moving_object_count` must be 0, so no record survives without a slot.

The driver's own records reach the same function directly with `start_animation` set, not through the queue. They should follow the same counting rules, so one test applies a move before anything is in view, loads both slots, moves the vehicle and then stops it. I assert the return value for the two moves only. For the stop I check just the counts and the links, because what the function returns for an empty record is not the subject here.

The bad record test already shows that a vehicle in view stays where it was, and I add the relation check inside its loop. Out of view there is a different way to go wrong: a dropped record could leave an empty entry behind, or overwrite the state of a vehicle that is waiting to be shown. A record with 33 rotations for an unknown id must leave no entry, both directly and through kind 13. After a good record, the same bad one must leave the good bytes in place, and a slot loaded later must take its position of 1500 mm from them.

I leave some behaviour out on purpose. Reloading the only slot of a vehicle raises the question whether its state survives, and I would have to check what is intended before writing an expectation. The same goes for where a slot stands after a stop. The new checks need `<algorithm>`, which I include explicitly. Everything else they call is already declared by the scene headers or defined among these tests, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,13 @@
   return r;
 }
 record left(uint16_t area) { return kind_and_area(12, area); }
+// The objects `first` to `first + count - 1` of the area are gone; the area stays in view.
+record removed(uint16_t area, uint16_t first, uint16_t count) {
+  record r = kind_and_area(4, area);
+  put_u16(r, first);
+  put_u16(r, count);
+  return r;
+}
 
 // Object `id` in slot `number` of the area at (east, up, north), unturned,
 // with `parts` mesh parts (meshes named, each part unturned, part k at k
@@ -175,6 +183,50 @@
   // The area has to be in view, since the result of the search is used unchecked; a missing slot
   // number throws.
   static object_slot& slot_of(uint16_t area, uint16_t number) { return find_area_in_view(area)->slots.at(number); }
+  // Brings A and B into view, each with a slot for the vehicle: 1 in A, 3 in B. Both slots attach
+  // only if the vehicle's record was applied before.
+  static void enter_both_areas() {
+    apply({entered(A, 4), entered(B, 4), loaded(A, 1, vehicle_id, 65000, 0, 1000),
+           loaded(B, 3, vehicle_id, 100, 0, 1000)});
+  }
+  // Checks the slots of an area in view against the moving object records they point at, and the
+  // area's count against the vehicles found that way.
+  static void expect_area_agrees(uint16_t area) {
+    const area_in_view* element = find_area_in_view(area);
+    if (!element) return;
+    int32_t vehicles = 0;
+    for (size_t number = 0; number < element->slots.size(); ++number) {
+      const object_slot& slot = element->slots[number];
+      if (!slot.moving) continue;
+      // Compared before it is followed: a pointer to a freed record fails here and is not read.
+      const moving_object_record* listed = find_moving_object(slot.object_id);
+      EXPECT_EQ(slot.moving, listed) << "area " << area << " slot " << number;
+      if (slot.moving != listed) continue;
+      const moving_location here{area, int32_t(number)};
+      EXPECT_EQ(std::count(listed->locations.begin(), listed->locations.end(), here), 1)
+          << "area " << area << " slot " << number;
+      if (listed->vehicle) ++vehicles;
+    }
+    EXPECT_EQ(element->moving_object_count, vehicles) << "area " << area;
+  }
+  // Checks that the object's record lists exactly `places`, in any order, that their slots point
+  // back at it, and that the counts of A and B agree with their slots. `when` names the step in a
+  // failure.
+  static void expect_shown_at(uint32_t id, const std::vector<moving_location>& places, const char* when) {
+    SCOPED_TRACE(when);
+    const moving_object_record* found = find_moving_object(id);
+    ASSERT_NE(found, nullptr) << "object " << id;
+    EXPECT_TRUE(std::is_permutation(found->locations.begin(), found->locations.end(), places.begin(), places.end()))
+        << "object " << id << " lists " << found->locations.size() << " places";
+    for (const moving_location& at : places) {
+      const area_in_view* element = find_area_in_view(at.area);
+      ASSERT_NE(element, nullptr) << "area " << at.area;
+      const object_slot& slot = element->slots.at(size_t(at.object_number));
+      EXPECT_EQ(slot.object_id, id) << "area " << at.area << " slot " << at.object_number;
+      EXPECT_EQ(slot.moving, found) << "area " << at.area << " slot " << at.object_number;
+    }
+    for (uint16_t area : {A, B}) expect_area_agrees(area);
+  }
   std::vector<std::vector<uint8_t>> sent() const { return io_.jobs_of(REQUEST_TYPE_MY_VEHICLE_MOVE); }
   static void acknowledge(uint32_t checksum) {
     uint8_t job[8];
@@ -290,6 +342,7 @@
 
   apply({entered(A, 4), loaded(A, 2, vehicle_id, 4000, 100, 6000, 2)});
   EXPECT_EQ(slot_of(A, 2).moving, record);
+  expect_shown_at(vehicle_id, {{A, 2}}, "loaded after its first record");
   EXPECT_EQ(record->locations.size(), 1u);
   EXPECT_EQ(count_of(A), 1);
   // The pose is the record's, not the row's.
@@ -311,6 +364,7 @@
   EXPECT_EQ(slot_of(A, 1).moving, nullptr) << "no program, no vehicle state yet";
   apply({kind13(vehicle_id, moved_to(place(1200, 0, 1000), 0))});
   ASSERT_NE(slot_of(A, 1).moving, nullptr);
+  expect_shown_at(vehicle_id, {{A, 1}}, "first record for an object in view");
   EXPECT_EQ(count_of(A), 1);
   // Attaching raises the area's count; a further record for the same vehicle must not raise it
   // again.
@@ -330,6 +384,7 @@
   moving_object_record* record = find_moving_object(vehicle_id);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->locations.size(), 2u);
+  expect_shown_at(vehicle_id, {{A, 1}, {B, 3}}, "driving in two areas");
   EXPECT_EQ(count_of(A), 1);
   EXPECT_EQ(count_of(B), 1);
 
@@ -338,6 +393,7 @@
   EXPECT_EQ(count_of(B), 0);
   ASSERT_EQ(find_moving_object(vehicle_id), record) << "the slots still show it";
   EXPECT_FALSE(record->vehicle);
+  expect_shown_at(vehicle_id, {{A, 1}, {B, 3}}, "stopped in two areas");
 
   // The counts are lowered when the vehicle state ends, not once for each empty record; otherwise
   // they would go to -1 here.
@@ -356,12 +412,143 @@
   EXPECT_EQ(find_moving_object(901), nullptr);
 }
 
+TEST_F(VehicleSync, AVehicleThatStartsAgainIsCountedAgainInBothAreas) {
+  apply({kind13(vehicle_id, moved_to(place(65000, 0, 1000), 0))});
+  enter_both_areas();
+  moving_object_record* const kept = find_moving_object(vehicle_id);
+  ASSERT_NE(kept, nullptr);
+
+  // The slots stay attached over a stop, so the next move finds its locations already listed. Two
+  // rounds show a count that is raised or lowered once too often.
+  for (int round = 0; round < 2; ++round) {
+    apply({kind13(vehicle_id, stopped)});
+    ASSERT_EQ(find_moving_object(vehicle_id), kept) << round;
+    EXPECT_FALSE(kept->vehicle) << round;
+    EXPECT_EQ(count_of(A), 0) << round;
+    EXPECT_EQ(count_of(B), 0) << round;
+    expect_shown_at(vehicle_id, {{A, 1}, {B, 3}}, "stopped");
+
+    const float east = 65100.0f + 100.0f * float(round);
+    apply({kind13(vehicle_id, moved_to(place(east, 0, 1000), 0))});
+    ASSERT_EQ(find_moving_object(vehicle_id), kept) << round;
+    EXPECT_TRUE(kept->vehicle) << round;
+    EXPECT_EQ(count_of(A), 1) << round;
+    EXPECT_EQ(count_of(B), 1) << round;
+    expect_shown_at(vehicle_id, {{A, 1}, {B, 3}}, "started again");
+    // One place, seen from both areas.
+    EXPECT_FLOAT_EQ(slot_of(A, 1).parts[0].placement.m[12], east) << round;
+    EXPECT_FLOAT_EQ(slot_of(B, 3).parts[0].placement.m[12], east - 65536.0f) << round;
+  }
+}
+
+TEST_F(VehicleSync, LeavingOneOfTwoAreasKeepsTheVehicleInTheOther) {
+  const vehicle_move_record first = moved_to(place(65000, 0, 1000), 0);
+  apply({kind13(vehicle_id, first)});
+  enter_both_areas();
+  moving_object_record* const kept = find_moving_object(vehicle_id);
+  ASSERT_NE(kept, nullptr);
+
+  apply({left(A)});
+  ASSERT_EQ(find_moving_object(vehicle_id), kept) << "B still shows it";
+  ASSERT_TRUE(kept->vehicle);
+  EXPECT_EQ(kept->vehicle->record, first);
+  EXPECT_EQ(count_of(B), 1);
+  expect_shown_at(vehicle_id, {{B, 3}}, "A left");
+  apply({kind13(vehicle_id, moved_to(place(65100, 0, 1000), 0))});
+  EXPECT_EQ(count_of(B), 1);
+  EXPECT_FLOAT_EQ(slot_of(B, 3).parts[0].placement.m[12], 65100.0f - 65536.0f);
+
+  // Back in A, under another number this time.
+  apply({entered(A, 4), loaded(A, 2, vehicle_id, 65000, 0, 1000)});
+  EXPECT_EQ(count_of(A), 1);
+  EXPECT_EQ(count_of(B), 1);
+  expect_shown_at(vehicle_id, {{A, 2}, {B, 3}}, "A entered again");
+  apply({kind13(vehicle_id, moved_to(place(65200, 0, 1000), 0))});
+  EXPECT_FLOAT_EQ(slot_of(A, 2).parts[0].placement.m[12], 65200.0f);
+  EXPECT_FLOAT_EQ(slot_of(B, 3).parts[0].placement.m[12], 65200.0f - 65536.0f);
+
+  apply({left(B), left(A)});
+  EXPECT_EQ(find_moving_object(vehicle_id), nullptr);
+}
+
+TEST_F(VehicleSync, ARemovedSlotLowersTheCountOfAnAreaThatStaysInView) {
+  apply({kind13(vehicle_id, moved_to(place(65000, 0, 1000), 0))});
+  enter_both_areas();
+
+  apply({removed(A, 1, 1)});
+  EXPECT_EQ(slot_of(A, 1).object_id, 0u);
+  EXPECT_EQ(slot_of(A, 1).moving, nullptr);
+  EXPECT_EQ(count_of(A), 0);
+  EXPECT_EQ(count_of(B), 1);
+  expect_shown_at(vehicle_id, {{B, 3}}, "removed from A");
+
+  // The record goes with its last slot.
+  apply({removed(B, 3, 1)});
+  EXPECT_EQ(find_moving_object(vehicle_id), nullptr);
+  EXPECT_EQ(count_of(B), 0);
+
+  // A later move finds no slot: it waits, and neither area counts it.
+  apply({kind13(vehicle_id, moved_to(place(65100, 0, 1000), 0))});
+  expect_shown_at(vehicle_id, {}, "moved after its removal");
+  EXPECT_EQ(count_of(A), 0);
+  EXPECT_EQ(count_of(B), 0);
+}
+
+TEST_F(VehicleSync, TwoVehiclesInOneAreaAreCountedSeparately) {
+  constexpr uint32_t other_id = 901;
+  apply({entered(A, 4), loaded(A, 1, vehicle_id, 1000, 0, 1000), loaded(A, 2, other_id, 3000, 0, 1000)});
+  apply({kind13(vehicle_id, moved_to(place(1200, 0, 1000), 0)), kind13(other_id, moved_to(place(3200, 0, 1000), 0))});
+  EXPECT_EQ(count_of(A), 2);
+  expect_shown_at(vehicle_id, {{A, 1}}, "both drive, first vehicle");
+  expect_shown_at(other_id, {{A, 2}}, "both drive, second vehicle");
+  EXPECT_FLOAT_EQ(slot_of(A, 1).parts[0].placement.m[12], 1200.0f);
+  EXPECT_FLOAT_EQ(slot_of(A, 2).parts[0].placement.m[12], 3200.0f);
+
+  // Stopping one takes one from the count and leaves the other driving.
+  apply({kind13(vehicle_id, stopped)});
+  EXPECT_EQ(count_of(A), 1);
+  expect_shown_at(vehicle_id, {{A, 1}}, "one stopped, first vehicle");
+  expect_shown_at(other_id, {{A, 2}}, "one stopped, second vehicle");
+  ASSERT_NE(find_moving_object(other_id), nullptr);
+  EXPECT_TRUE(find_moving_object(other_id)->vehicle);
+  apply({kind13(other_id, moved_to(place(3300, 0, 1000), 0))});
+  EXPECT_EQ(count_of(A), 1);
+  EXPECT_FLOAT_EQ(slot_of(A, 2).parts[0].placement.m[12], 3300.0f);
+
+  apply({left(A)});
+  EXPECT_EQ(moving_object_count(), 0u);
+}
+
+TEST_F(VehicleSync, TheDriversOwnRecordsAreCountedLikeReceivedOnes) {
+  // The driver's client applies its records directly, with start animation, not through the queue.
+  const vehicle_move_record first = moved_to(place(65000, 0, 1000), 0);
+  ASSERT_TRUE(apply_vehicle_record(vehicle_id, first.data(), true));
+  expect_shown_at(vehicle_id, {}, "own record before any area");
+  enter_both_areas();
+  EXPECT_EQ(count_of(A), 1);
+  EXPECT_EQ(count_of(B), 1);
+  expect_shown_at(vehicle_id, {{A, 1}, {B, 3}}, "own vehicle loaded");
+
+  const vehicle_move_record second = moved_to(place(65100, 0, 1000), 0);
+  ASSERT_TRUE(apply_vehicle_record(vehicle_id, second.data(), true));
+  EXPECT_EQ(count_of(A), 1);
+  EXPECT_EQ(count_of(B), 1);
+  EXPECT_FLOAT_EQ(slot_of(A, 1).parts[0].placement.m[12], 65100.0f);
+  EXPECT_FLOAT_EQ(slot_of(B, 3).parts[0].placement.m[12], 65100.0f - 65536.0f);
+
+  apply_vehicle_record(vehicle_id, stopped.data(), true);
+  EXPECT_EQ(count_of(A), 0);
+  EXPECT_EQ(count_of(B), 0);
+  expect_shown_at(vehicle_id, {{A, 1}, {B, 3}}, "own vehicle stopped");
+}
+
 TEST_F(VehicleSync, TheRecordPlacesTheSlotsAndTurnsMeshPartK) {
   apply({entered(A, 4), entered(B, 4), loaded(A, 1, vehicle_id, 1000, 0, 1000, 2),
          loaded(B, 1, vehicle_id, 1000, 0, 1000, 2)});
   // Both slots show the vehicle; the map points at the last loaded (B).
   apply({kind13(vehicle_id, moved_to(place(2000, 300, 4000), 1, false, heading(0.5)))});
   ASSERT_EQ(find_moving_object(vehicle_id)->locations.size(), 1u);
+  expect_shown_at(vehicle_id, {{B, 1}}, "both slots loaded before the record");
   object_slot& slot = slot_of(B, 1);
   // In area B = (4, 4) the place in (3, 4) lies one area to the west.
   EXPECT_FLOAT_EQ(slot.parts[0].placement.m[12], 2000.0f - 65536.0f);
@@ -406,9 +593,38 @@
       EXPECT_FALSE(apply_vehicle_record(vehicle_id, bad.data(), false)) << c.what;
     }
     EXPECT_EQ(find_moving_object(vehicle_id)->vehicle->record, good) << c.what;
+    expect_shown_at(vehicle_id, {{A, 1}}, c.what);
     EXPECT_FLOAT_EQ(slot_of(A, 1).parts[0].placement.m[12], 1500.0f) << c.what;
   }
   EXPECT_EQ(count_of(A), 1);
+}
+
+TEST_F(VehicleSync, ABadRecordForAVehicleOutOfViewLeavesNoTrace) {
+  vehicle_move_record bad = moved_to(place(9000, 0, 9000), 0);
+  bad[vehicle_move_at::count] = uint8_t(vehicle_record_rotation_limit + 1);
+  // An unknown id gets no entry, neither directly nor through the queue.
+  EXPECT_FALSE(apply_vehicle_record(vehicle_id, bad.data(), false));
+  EXPECT_EQ(find_moving_object(vehicle_id), nullptr);
+  apply({kind13(vehicle_id, bad)});
+  EXPECT_EQ(find_moving_object(vehicle_id), nullptr);
+
+  // A vehicle that waits to be shown keeps its last good record.
+  const vehicle_move_record good = moved_to(place(1500, 0, 1000), 0);
+  apply({kind13(vehicle_id, good), kind13(vehicle_id, bad)});
+  expect_shown_at(vehicle_id, {}, "waiting after a bad record");
+  const moving_object_record* waiting = find_moving_object(vehicle_id);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(waiting->vehicle);
+  EXPECT_EQ(waiting->vehicle->record, good);
+
+  // The slot loaded later takes its place from that record.
+  apply({entered(A, 4), loaded(A, 1, vehicle_id, 1000, 0, 1000)});
+  EXPECT_EQ(count_of(A), 1);
+  expect_shown_at(vehicle_id, {{A, 1}}, "loaded after a bad record");
+  uint32_t position[3];
+  uint64_t rotation = 0;
+  ASSERT_EQ(object_world_pose(vehicle_id, position, rotation), 0);
+  EXPECT_EQ(position[0], (3u << 24) + 1500u * 256);
 }
 
 }  // namespace
